The fixture's fresh store lives in a temporary directory that is removed with the fixture, so when a test fails there is no database left to open and compare with what the test expected. Let a developer set the environment variable DISSTORE_KEEP_DIR to a directory, and have every fresh store created below it and left there afterwards. The output should say where each store is, and warn when the fixture goes away with a transaction still open, because those rows are missing from the file. With the variable unset or empty, stores are removed as they are today.

The default constructor of DisStoreFixture creates its directory with std::make_unique<QTemporaryDir>() and puts the store file, named by DisDb::FileName, inside it. A QTemporaryDir removes its directory when it is destroyed, unless told otherwise. m_dir is a member, so this happens as soon as the destructor of the fixture has run. That is the right default for a test suite, because nothing piles up on the disk.

The same default gets in the way once a check fails. These tests seed rows and then look at what the code under test makes of them, so the first question is usually what the tables really contain. By the time the failure has been read, the fixture has normally been destroyed and the file is gone. The remaining ways to look are a debugger stopped inside the test or a temporary change to the fixture.

The choice belongs outside the code. A constructor argument would need a change in the class declaration and a rebuilt test, and somebody would have to remember to take it out again. An environment variable can be set for one run of one test program, and it needs nothing from the callers. Pointing the system's temporary directory somewhere else does not help either, since QTemporaryDir would still remove what it created there.

I make DISSTORE_KEEP_DIR hold a directory instead of a plain on or off value. The developer then decides where the files collect and can delete them in one go. An empty value counts as unset, so a script can switch the option off by assigning nothing. In both of those cases makeStoreDir() returns exactly the std::make_unique<QTemporaryDir>() that the constructor uses today, so ordinary runs keep their present behaviour.

With the variable set, the directory comes from a QTemporaryDir with an explicit template and setAutoRemove(false). I stay with QTemporaryDir because m_dir already has that type and the constructor goes on calling m_dir->filePath(). It also guarantees a unique name, so two test programs running in parallel with the same setting do not end up in each other's store.

The random part alone would make the kept directories hard to tell apart, because one test program can create many fixtures. The name therefore starts with the application name, followed by a number that counts the kept stores of the process in order of creation. The counter is a std::atomic<int>, which costs nothing here and stays correct if fixtures are ever made on several threads. An empty application name becomes "fixture", and a slash in it becomes an underscore so that it cannot name a further directory level.

Take DISSTORE_KEEP_DIR=/tmp/stores and an application name of tst_disguildbans. Today the variable has no meaning, and the third fixture's store disappears with the fixture. With the new lines that fixture gets a directory such as /tmp/stores/tst_disguildbans-003-aB3dE9, the last six characters being random, and discord_client.moxdb is still in it after the program ends. With DISSTORE_KEEP_DIR set to nothing, value.isEmpty() is true, keptStoresRoot() returns a null string, and the store is removed as before.

A relative value needs some care. If it were used as given, a test that changes its working directory would leave m_dir pointing at the wrong place. keptStoresRoot() therefore converts it with absolutePath() first. It also creates the directory when it is missing, since having to prepare it by hand would be a needless obstacle. If the directory cannot be created, or no store directory can be made inside it, the process ends with qFatal. The developer asked for stores to be kept, so quietly falling back to a temporary one would be misleading, and ending the process is already how run() treats a failed statement.

The path is printed with qInfo when the directory is made, not when the fixture is destroyed. A failed statement ends the process, and then no destructor runs, yet that is a case in which someone may well want to open the store. Printing early means the path is already in the output by then. The message gives the full file path, so it can be pasted straight into the sqlite3 shell.

One thing could make a kept store misleading. If a test leaves early between its begin and its commit, the fixture is destroyed with that transaction still open, and the transaction is never committed. The file then lacks rows that the test had written and could read back through the same connection. I considered committing in the destructor, but then the file would show a state that no other connection ever saw. A warning is more honest, so the destructor checks sqlite3_get_autocommit(m_db) before it closes the connection. The check applies only when m_dir exists and its automatic removal is off, so a fixture opened on an existing path, which has no m_dir, skips it.

The closing calls can stay as they are. sqlite3_close_v2 allows statements of the code under test to be alive still, in which case journal side files may remain next to the store. They lie in the same kept directory, so SQLite finds them when the file is opened there. It does mean that the directory should be copied as a whole. The trigger set up in open() is temporary and belongs to the fixture's connection, so it is not part of the kept file, and I say so in the opening comment.

A test for this should set the variable to a path inside a temporary directory of its own, create and destroy a fixture, and check that exactly one subdirectory is left and that it contains the store file with the seeded row. A second case should set the variable to an empty value and check that nothing appears there. A third can leave a begin open and expect the warning. Each has to restore the variable afterwards, because it is read again for every fresh store.

@@ -5,16 +5,67 @@
  * trigger set up in open() rewrites a channel's history stretch after each message insert, until
  * keepStretches() leaves that channel to the explicit stretch calls. DisChangeBuilder assembles
  * the change sets that tell a client about such writes.
+ *
+ * A fresh store is removed together with its fixture. To look into one after a test, set the
+ * environment variable DISSTORE_KEEP_DIR to a directory: each fresh store then gets a directory of
+ * its own below it, which stays, and its path is printed. Copy such a directory as a whole, since
+ * journal side files may lie next to the store. The temporary trigger is not part of it.
  */
 #include "support/DisStoreFixture.h"
 
 #include "core/MoxSql.h"
 
+#include <atomic>
 #include <optional>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <sqlite3.h>
 
 namespace {
+constexpr const char* KeepDirVariable = "DISSTORE_KEEP_DIR";
+
+// The directory that collects kept stores, created if missing; a null string when fresh stores are
+// to be removed with their fixtures.
+QString keptStoresRoot()
+{
+    const QByteArray value = qgetenv(KeepDirVariable);
+    if (value.isEmpty())
+        return QString();
+    // Absolute, so that the store is still found after a test changes its working directory.
+    const QString root = QDir(QString::fromLocal8Bit(value)).absolutePath();
+    if (!QDir().mkpath(root))
+        qFatal("DisStoreFixture: cannot create %s, named by %s", qPrintable(root), KeepDirVariable);
+    return root;
+}
+
+// The program's name and a running number tell the stores of one run apart, in the order of their
+// creation. QTemporaryDir replaces the six X with random characters.
+QString keptStoreTemplate()
+{
+    static std::atomic<int> created{0};
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("fixture");
+    program.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return program + QStringLiteral("-%1-XXXXXX").arg(++created, 3, 10, QLatin1Char('0'));
+}
+
+// The directory of a fresh store, removed with the returned object unless stores are kept.
+std::unique_ptr<QTemporaryDir> makeStoreDir()
+{
+    const QString root = keptStoresRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    auto dir = std::make_unique<QTemporaryDir>(QDir(root).filePath(keptStoreTemplate()));
+    if (!dir->isValid())
+        qFatal("DisStoreFixture: cannot create a store directory in %s", qPrintable(root));
+    dir->setAutoRemove(false);
+    // Printed now and not at the end, because a fatal error runs no destructor.
+    qInfo("DisStoreFixture: keeping %s", qPrintable(dir->filePath(QString::fromLatin1(DisDb::FileName))));
+    return dir;
+}
+
 void bindOne(sqlite3_stmt* st, int i, FlakeId id)
 {
     // SQLite integers are signed, so ids from 2^63 up would turn negative and sort first. An empty
@@ -70,7 +121,7 @@
     open(storePath);
 }
 
-DisStoreFixture::DisStoreFixture() : m_dir(std::make_unique<QTemporaryDir>())
+DisStoreFixture::DisStoreFixture() : m_dir(makeStoreDir())
 {
     const QString path = m_dir->filePath(QString::fromLatin1(DisDb::FileName));
     // Has to come before open(), which does not create a missing file. The handle returned here is
@@ -82,6 +133,12 @@
 
 DisStoreFixture::~DisStoreFixture()
 {
+    // A transaction left open, as by a test that returned early, is never committed. Whoever opens
+    // the kept store has to know that it lacks rows the test had written.
+    if (m_dir && !m_dir->autoRemove() && !sqlite3_get_autocommit(m_db))
+        qWarning("DisStoreFixture: a transaction was still open, its rows are missing from the store in %s",
+            qPrintable(m_dir->path()));
+
     // The code under test may still hold statements of its connection.
     sqlite3_close_v2(m_db);
     // With statements still alive, close_v2 puts off the real close until the last one is
